A lab's `cablageIndex` or `cablageTP` can only drop a button whole: `sans` takes button names, so changing one command means dropping the button's whole wiring and writing the rest back under `avec`, at the end of the list.

Let a `sans` entry also be `[button, event]` or `[button, event, command]`, and accept a `remplace` list of `[button, event, command, new command]` that changes a command where it stands. Report one of these entries when it matches nothing, unless `depart` itself is wrong. Records that read cleanly today must give the same wiring.

`cablage` builds a wiring in three steps: `depart` picks a named base, `sans` removes from it and `avec` appends to it. The removal step is coarse. A string entry goes to `kit::sans` with the button's name, and any other entry is reported as "'sans' names buttons". A record therefore has no way to say that only the press command of a button should go, although each `kit::Commande` carries its event and its action separately.

The cost falls on whoever writes a record. Suppose the base gives `bt_X` two commands, press to `expliquer` and click to `validerReponse`, and the lab wants click to run `corriger`. Today the record drops `bt_X` entirely, then lists both press and click again under `avec`. The press line is a copy of the kit's own wiring, so it goes stale without any message if the kit later changes that base.

There is also a matter of order. `avec` uses `push_back`, so a command that is dropped and given again moves to the end of the list. `EventTarget::dispatch` runs handlers in attach order, and the shell probably attaches a wiring in list order. When a button has two commands for the same event, dropping and re-adding the first one would then swap them. That is why a narrower `sans` alone is not enough, and why I also want `remplace`, which changes the action in place.

For `sans` I let the entry narrow by prefix: a string is a whole button, two strings are a button and an event, and three strings add the command. This is the same order as an `avec` entry, so there is nothing new to learn. `remplace` takes those same three strings followed by the new command. I considered letting it take only button, event and new command, but that is ambiguous as soon as an event has two commands, and naming the old command also documents what the lab departs from.

Both steps need the same question answered about a command, so I put it in a small predicate, `Choix`, holding the button, the event and an optional action. `std::erase_if` takes it directly for `sans`, and the loop for `remplace` calls it on each command. The alternative of extending `kit::sans` would touch the kit's interface for something only the record reader needs, so the string form keeps calling it exactly as now.

The order of the steps has to be settled as well. `remplace` goes after `sans` and before `avec`. It then works on what is left of the base, and it cannot rewrite a command that the same record gives under `avec`. The existing argument for `sans` coming before `avec` still holds, and the comment only needs to cover four steps instead of three.

Take the base above with `"sans": [["bt_X", "press"]]`. Under the present lines the entry is not a string, so the reader reports "'sans' names buttons" and the wiring keeps both commands. With the change, `choix` gives `bt_X` and `rt::Ev::Press` with no action, one command is erased, and click to `validerReponse` remains without a problem.

Now take `"remplace": [["bt_X", "click", "validerReponse", "corriger"]]` on the same base. Today no read asks for the key `remplace`, so `o.finish()` reports it as an unused key and the wiring stays as it was. With the change, the second command's action becomes `corriger`, the press command is untouched, and the list still has two entries in the same order.

A choice that matches nothing should be reported. These forms exist to point at something precise, so `["bt_X", "release"]` on that base is almost surely a typing mistake or a base that has moved on. The message names the button, and the line comes from the path of the entry. For the plain string form I keep the present silence, because a record may already name a button that its base does not wire, and such a record must keep reading cleanly.

One case would make that report misleading. If `depart` is misspelt, `nom` leaves `v` alone, and precise choices would probably all fail to match for that reason only. I make `nom` return false when the key is present but gives no value, whether its type or its name is wrong, and `cablage` then withholds the no-match problem. The record is still rejected through the `depart` problem itself. An absent `depart` counts as fine, since the wiring already held is then the intended base. Callers that ignore the result see no difference.

The shape checks have to come before any indexing, as `commande` already does for its three strings. I move that test into `chaines`, which takes the permitted lengths, so `sans` asks for two or three strings, `remplace` for four, and `commande` for three as before. The event lookup moves to `evenement` in the same way, with its message unchanged. Otherwise the loop over `kEvenements` and its text would exist twice and could drift apart.

Existing messages deserve care, because the tests of this reader may compare them. A number or an object in `sans` still gives "'sans' names buttons". An array of the wrong length or with a non-string inside now gets a message that describes the two array forms, which is more useful than being told that only buttons are allowed. A malformed `avec` entry and an unknown event in it keep their present texts.

Some smaller cases follow from the code. Entries apply in turn, so a later `sans` entry sees what an earlier one left, and choosing a press command after dropping its button is reported. If the same command is wired twice to the same event, a three-string choice removes both and `remplace` changes both, which is the only consistent reading when nothing distinguishes them. An unknown event in a choice gives one problem and changes nothing.

A test should pin down the two examples by comparing the full command list, including its order. It should also check a choice without a match, an unknown event in each of the two lists, and a bad `depart` followed by a precise `sans`, where only the `depart` problem may appear. The record files of the labs need no change, because every form they can use today without a problem takes the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "lecture_parametres.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,19 @@
                                                        {"questions", kit::kCablageTPQuestions}};
     return d;
 }
+
+// The commands of a wiring that a record points at: those of one button for one event, and when
+// `action` is set only those that run it.
+struct Choix {
+    std::string bouton;
+    rt::Ev evenement;
+    std::optional<std::string> action;
+
+    bool operator()(const kit::Commande& c) const
+    {
+        return c.bouton == bouton && c.evenement == evenement && (!action || c.action == *action);
+    }
+};
 
 // Made for one record and used once. The methods that take a JsonObject look up a key in it, while
 // those that take a Json and a path `at` read one element of a list and use the path to say where
@@ -132,20 +146,22 @@
     // Sets v from the table, or leaves it alone when the key is absent or the name unknown. The
     // permitted names are collected during the search, so they are complete only when nothing
     // matched: "X" for brancheClavier gives: is "X", not one of "Standard", "AfficherSeulement".
+    // The result is false only for a key that is there but gives no value.
     template <typename T>
-    void nom(JsonObject& o, std::string_view cle, const Noms<T>& noms, T& v)
+    bool nom(JsonObject& o, std::string_view cle, const Noms<T>& noms, T& v)
     {
         auto t = o.text(cle);
-        if (!t) return;
+        if (!t) return !o.has(cle);
         std::string permis;
         for (const auto& [n, valeur] : noms) {
             if (*t == n) {
                 v = valeur;
-                return;
+                return true;
             }
             permis += std::string(permis.empty() ? "" : ", ") + "\"" + n + "\"";
         }
         o.fail(cle, "is \"" + *t + "\", not one of " + permis);
+        return false;
     }
 
     // Calls `chaque` on the elements in array order, with each one's path for its messages. An
@@ -260,20 +276,49 @@
         }
     }
 
-    // {"depart": "standard" | "routes" | "questions", "sans": [buttons], "avec": [[button, event, command]]}
+    // {"depart": "standard" | "routes" | "questions",
+    //  "sans": [button | [button, event] | [button, event, command]],
+    //  "remplace": [[button, event, command, new command]],
+    //  "avec": [[button, event, command]]}
     void cablage(JsonObject& parent, std::string_view cle, std::vector<kit::Commande>& v)
     {
-        // The order of the three steps counts. "depart" replaces the whole list, so it comes
+        // The order of the four steps counts. "depart" replaces the whole list, so it comes
         // first; without it the wiring v already holds is the base. "sans" comes before "avec", so
         // a record can drop a button's standard commands and then give it new ones: the other way
-        // round, the new ones would be dropped too.
+        // round, the new ones would be dropped too. "remplace" stands between them, so it sees
+        // what "sans" left and doesn't touch what "avec" gives.
         const Json* j = parent.get(cle);
         if (!j) return;
         JsonObject o(r_, *j, parent.at(cle), "'" + std::string(cle) + "'");
-        nom(o, "depart", departs(), v);
+        // After a bad "depart" the base isn't the one the record means, so a choice that matches
+        // nothing is then not reported on top of it.
+        const bool baseSure = nom(o, "depart", departs(), v);
         liste(o, "sans", [&](const Json& e, const std::string& at) {
-            if (e.is_string()) v = kit::sans(v, e.get<std::string>());
-            else r_.fail(at, "'sans' names buttons");
+            if (e.is_string()) {
+                v = kit::sans(v, e.get<std::string>());
+            } else if (!e.is_array()) {
+                r_.fail(at, "'sans' names buttons");
+            } else if (!chaines(e, 2, 3)) {
+                r_.fail(at, "a choice in 'sans' is [button, event] or [button, event, command], all strings");
+            } else if (auto c = choix(e, at)) {
+                if (std::erase_if(v, *c) == 0 && baseSure) sansEffet(*c, at);
+            }
+        });
+        // The command is changed where it stands, so it keeps its rank among the others.
+        liste(o, "remplace", [&](const Json& e, const std::string& at) {
+            if (!chaines(e, 4, 4)) {
+                r_.fail(at, "a replacement is [button, event, command, new command], four strings");
+                return;
+            }
+            auto c = choix(e, at);
+            if (!c) return;
+            bool trouve = false;
+            for (auto& cmd : v) {
+                if (!(*c)(cmd)) continue;
+                cmd.action = e[3].get<std::string>();
+                trouve = true;
+            }
+            if (!trouve && baseSure) sansEffet(*c, at);
         });
         liste(o, "avec", [&](const Json& e, const std::string& at) {
             if (auto c = commande(e, at)) v.push_back(*c);
@@ -281,19 +326,50 @@
         o.finish();
     }
 
+    // Whether j is an array of min to max elements, all of them strings.
+    static bool chaines(const Json& j, std::size_t min, std::size_t max)
+    {
+        return j.is_array() && j.size() >= min && j.size() <= max &&
+               std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
+    }
+
+    // The event that the string j names; an unknown one is reported and gives nothing.
+    std::optional<rt::Ev> evenement(const Json& j, const std::string& at)
+    {
+        for (const auto& [n, ev] : kEvenements)
+            if (j == n) return ev;
+        r_.fail(at, "the event \"" + j.get<std::string>() + "\" is not click, press, release or leave");
+        return std::nullopt;
+    }
+
+    // Reads [button, event] or [button, event, command, ...]. The caller has checked with
+    // chaines() that there are at least two elements and that they are strings.
+    std::optional<Choix> choix(const Json& j, const std::string& at)
+    {
+        auto ev = evenement(j[1], at);
+        if (!ev) return std::nullopt;
+        Choix c{j[0].get<std::string>(), *ev, std::nullopt};
+        if (j.size() > 2) c.action = j[2].get<std::string>();
+        return c;
+    }
+
+    void sansEffet(const Choix& c, const std::string& at)
+    {
+        r_.fail(at, "the button \"" + c.bouton + "\" has no such command in this wiring");
+    }
+
     // Returns nothing when the wiring is malformed or its event unknown, and the caller then adds
     // no command. The shape is checked first because the indexing and the string conversions below
     // rely on three strings.
     std::optional<kit::Commande> commande(const Json& j, const std::string& at)
     {
-        if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[1].is_string() || !j[2].is_string()) {
+        if (!chaines(j, 3, 3)) {
             r_.fail(at, "a wiring is [button, event, command], three strings");
             return std::nullopt;
         }
-        for (const auto& [n, ev] : kEvenements)
-            if (j[1] == n) return kit::Commande{j[0].get<std::string>(), ev, j[2].get<std::string>()};
-        r_.fail(at, "the event \"" + j[1].get<std::string>() + "\" is not click, press, release or leave");
-        return std::nullopt;
+        auto ev = evenement(j[1], at);
+        if (!ev) return std::nullopt;
+        return kit::Commande{j[0].get<std::string>(), *ev, j[2].get<std::string>()};
     }
 
     // Starts from the standard keypad, so a record gives only what differs. The two positions have
